When a folder operation test fails, the output says too little to find the cause. A check that a path should be gone reports only true against false, without naming what is still there. The job folder fixture does not check whether its temporary directory or its link could be made, so a setup problem looks like a fault in the operation under test. The copy test, the named pipe setup and the DirKill box text check are just as terse. Please make these failures explain themselves, keeping every existing check as strict as it is now.

The weakest spot is the `exists` helper. It returns a plain `bool`, so a failing `EXPECT_FALSE(exists(target))` can only print the expression, the actual value true and the expected value false. The path is a runtime value in a temporary directory, and `QTemporaryDir` normally removes the tree once the test ends. By the time somebody reads the output, whatever was left over is probably gone, and the only way forward is to run the test again under a debugger.

That matters most in the test with the named pipe, where a copy fails after it has begun and nothing may remain at the target. Suppose a regression leaves `Job1.10` behind with only `appunti.txt` in it. Today the failure says that `exists(target)` is true. What I want to read is the full path, the fact that it is a folder, and that it holds `appunti.txt`, because the list of survivors shows how far the clean-up got.

Googletest already has the right tool: a function used as a condition may return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_FALSE` negates that result and keeps its message. If `exists` returns this type, each assertion that calls it gains the explanation without being touched. The alternative is to append a description to each assertion by hand, which repeats the path and is easily forgotten in the next test. The condition inside `exists` stays the same two-part test, so the verdict for any given path does not move.

The description itself goes into a small function, `describeEntry`, which checks for a link first. The order is important because `QFileInfo::isDir` and `QFileInfo::exists` follow links: a link to a folder would otherwise be reported as a folder, and a link whose target is gone would be reported as absent. With the link case first, a dangling link comes out as a link to its target, which matches what the comment on `exists` promises. A path with nothing behind it gives "absent", a regular file gives its size in bytes, and anything else, such as a pipe, is called a special file.

For a folder I list the whole tree with `QDirIterator`. I pass `Subdirectories` but not `FollowSymlinks`, so the listing stays inside the folder, in keeping with the rule these tests enforce on the operations themselves. The filter includes `Hidden` and `System`, since hidden files, dangling links and pipes are exactly the leftovers a default listing can skip. Sorting the relative paths makes two runs comparable, because directory order is not guaranteed.

The fixture is the second gap. `JobFolder` ignores the return value of `QFile::link` and never asks whether `root` is valid. If the link cannot be created, a later check such as `link.isSymLink()` on the copy fails and blames `CopiaCartella` for something that was never in the source. I add an expectation for each of the two steps. They have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros return from the enclosing function in a way a constructor does not allow. The test therefore still runs on after a bad setup, but the first failure in the output names the real cause.

For the link I call `link` on a `QFile` object instead of the static overload. The static form gives back only a `bool`, while the object keeps an `errorString` that I can print. The link it creates has the same target and the same name as before, so the tests that rely on it start from the same tree. The `mkfifo` call has a similar need: it reports its reason through `errno`. I copy `errno` into a local right after the call, since building an assertion message can allocate and might overwrite it.

Two terse checks remain in the copy test. The loop over the job files compares contents without saying which file it is on, so I stream the name. The link check prints only false when the copy is not a link. With `describeEntry` it distinguishes the likely regressions: if the link were followed and its content copied, the message would say "a file of 7 bytes", which is the length of "keep me", and if the link were dropped it would say "absent".

In the DirKill test, the check that the first box contains `DIRKILL` fails without showing the text that was searched. Streaming that text is enough. The index is safe because the assertion just above requires exactly two boxes before the text is read.

No new test case is needed, because the subject here is what a failure prints rather than what the operations do. On a healthy run every existing comparison has the same operands and the same outcome, and the two new expectations hold wherever the fixture can be built. The messages can be checked by temporarily inverting an assertion, for example expecting `f.job` to be absent before it is deleted, and reading the listing that comes out.

@@ -12,9 +12,14 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,10 +32,40 @@
     return QFile::exists(path) ? fileBytes(path) : QByteArray("<missing>");
 }
 
+// Says what stands at `path`, for a failure message: the temporary directory is gone by the time the
+// message is read. The link check comes first because the other checks follow links.
+std::string describeEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return "a link to " + info.symLinkTarget().toStdString();
+    }
+    if (!info.exists()) {
+        return "absent";
+    }
+    if (info.isFile()) {
+        return "a file of " + std::to_string(info.size()) + " bytes";
+    }
+    if (!info.isDir()) {
+        return "a special file";
+    }
+    // Hidden and System bring in hidden files, dangling links and pipes. Links are not descended into.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        entries << QDir(path).relativeFilePath(it.next());
+    }
+    entries.sort();
+    return "a folder holding [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // QFileInfo::exists follows links, so a link whose target is gone would count as absent. The
-// second check makes such a leftover link count as present.
-bool exists(const QString& path) {
-    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+// second check makes such a leftover link count as present. The result carries the path and what
+// is there, so a failed check prints both.
+testing::AssertionResult exists(const QString& path) {
+    const bool present = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path.toStdString() << " is " << describeEntry(path);
 }
 
 // A job folder with every job file, a file and a subfolder of the user's, and a link that names a
@@ -42,7 +77,9 @@
     QString job = root.filePath(QStringLiteral("Lavori/Job1"));
     QString outside = root.filePath(QStringLiteral("outside.txt"));
 
+    // The setup is checked with EXPECT_*, because ASSERT_* cannot be used in a constructor.
     JobFolder() {
+        EXPECT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
         for (const QString& name : JobFiles::jobFileNames()) {
             // Each job file holds its own name as content, so a copy that mixed up two files would
             // be noticed.
@@ -51,7 +88,10 @@
         writeFileBytes(job + QStringLiteral("/appunti.txt"), "note");
         writeFileBytes(job + QStringLiteral("/Sfondi/pianta.dxf"), "dxf");
         writeFileBytes(outside, "keep me");
-        QFile::link(outside, job + QStringLiteral("/link.txt"));
+        // The member form of link keeps the reason of a failure.
+        QFile linked(outside);
+        EXPECT_TRUE(linked.link(job + QStringLiteral("/link.txt")))
+            << "link.txt not created: " << linked.errorString().toStdString();
     }
 };
 
@@ -98,11 +138,11 @@
     ASSERT_TRUE(CopiaCartella(f.job, target, &copiedTo));
     EXPECT_EQ(copiedTo, target);
     for (const QString& name : JobFiles::jobFileNames()) {
-        EXPECT_EQ(readFile(target + QLatin1Char('/') + name), name.toUtf8());
+        EXPECT_EQ(readFile(target + QLatin1Char('/') + name), name.toUtf8()) << name.toStdString();
     }
     EXPECT_EQ(readFile(target + QStringLiteral("/Sfondi/pianta.dxf")), "dxf");
     const QFileInfo link(target + QStringLiteral("/link.txt"));
-    EXPECT_TRUE(link.isSymLink());
+    EXPECT_TRUE(link.isSymLink()) << "the copied link is " << describeEntry(link.filePath());
     // The copied link still points to the original file outside, not to a copy of it.
     EXPECT_EQ(link.symLinkTarget(), QFileInfo(f.outside).absoluteFilePath());
     EXPECT_EQ(readFile(f.outside), "keep me");
@@ -143,7 +183,10 @@
 TEST(CopiaCartella, AFailureHalfWayLeavesNoHalfCopy) {
     JobFolder f;
     // A named pipe is no file that can be copied: the copy fails after it has begun.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(f.job + QStringLiteral("/zz_pipe")).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(f.job + QStringLiteral("/zz_pipe")).constData(), 0600);
+    // Kept at once: building the assertion's message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
     const QString target = f.job + QStringLiteral(".10");
     EXPECT_FALSE(CopiaCartella(f.job, target));
     EXPECT_FALSE(exists(target));
@@ -173,7 +216,8 @@
     ui->answer(MsgBox::Ignore);
     EXPECT_FALSE(DirKill(missing, 0));
     ASSERT_EQ(ui->boxes().size(), 2u);
-    EXPECT_TRUE(ui->boxes()[0].text.contains(QStringLiteral("DIRKILL")));
+    EXPECT_TRUE(ui->boxes()[0].text.contains(QStringLiteral("DIRKILL")))
+        << "box text: " << ui->boxes()[0].text.toStdString();
     EXPECT_EQ(ui->boxes()[0].buttons, MsgBox::AbortRetryIgnore);
 }
 
